A question database kept as an SQLite file can hold text that is not UTF-8, because SQLite does not check the bytes it stores. Such values reach the rows unchanged today, although QuestionRow promises UTF-8, so an accented Spanish word written in Windows-1252 arrives as malformed text. When an SQLite value is not valid UTF-8, read it as Windows-1252 and deliver it as UTF-8. This should cover the question, the answers and the recording names. Values that are already valid UTF-8 must come through unchanged, and a Null answer or recording name must stay Null.

QuestionRow says that its text is UTF-8, and the code that reads an SQLite table does nothing to make that true. Every text field goes through ColumnText, which copies the bytes from sqlite3_column_text with the length from sqlite3_column_bytes. For a database whose encoding is UTF-8, SQLite hands back what was inserted and does not validate it. A tool that inserts Windows-1252 bytes therefore produces a file that opens and reads without an error but carries malformed strings into the rows.

This matters most for the Spanish table, where accented letters and inverted punctuation are ordinary content. Windows-1252 is the natural encoding to expect, since the questions come from older Windows machines and the program's own client records are stored in that code page. On the Access side, DecodeJet4Text is declared to return UTF-8, so the SQLite path is the one where I can see the promise resting on luck.

Take an answer stored as the bytes of "Espa", then F1, then "ol". Today Answers receives exactly those seven bytes, and F1 followed by "o" is not a UTF-8 sequence. What a window then draws depends on its toolkit, but it cannot reliably be "Español". With the new code, F1 is recognised as a lead byte for four bytes, only three bytes are left counting F1 itself, so it fails the length check, and the value is converted. The row then holds "Espa", C3 B1, "ol", which is eight bytes of valid UTF-8.

The opposite example matters just as much. If the same word is stored with C3 B1, C3 announces a two-byte sequence and B1 is a proper continuation byte, so the whole value validates. It is returned as it is, with no conversion and no second encoding. Plain English text passes on the first test for each byte, because everything below 80 is a sequence of length one.

I considered rejecting such a table with a QuestionStoreError, because this file already prefers an error to half a table. That rule is about items and fields that are absent, however, and here nothing is absent. Refusing would also turn a database that can be opened and presented today into one that cannot, only because of a few accented letters. Converting keeps it usable and makes the text right in the likely case.

Validation has to come first, because nearly any byte string can be read as Windows-1252, so that reading can never reveal a mistake. UTF-8 is strict, and accented Windows-1252 text rarely passes as UTF-8 by accident. A high byte would have to be followed by just the right number of bytes from 80 to BF, and in normal words it is followed by an ASCII letter, a space or the end of the text.

The validator has to be strict for the same reason. Checking only lead and continuation bytes would admit overlong forms, encoded surrogates and values above 10FFFF. Utf8SequenceLength therefore refuses C0, C1 and F5 upwards as lead bytes, and it narrows the second byte after E0, ED, F0 and F4. It also compares the announced length with what is left of the text before it looks at the continuation bytes. A value ending in a lone ED, which is "í" in Windows-1252, is thus found malformed without reading past its end.

The decision is made for each value and not for the whole table. A table that was partly corrected with a modern tool can contain both encodings, and a decision for the whole table would damage one half or the other. The remaining weak spot is a single value that mixes both encodings. It fails validation and is converted as a whole, so its UTF-8 part comes out doubly encoded. I accept that, because guessing inside one value is much less reliable and such a value is malformed today anyway.

Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, so a table of 32 entries is enough and every other byte equals its own code point. That range cannot be skipped, since it holds the curly quotes, the dashes and the ellipsis that word processors insert. A byte 93, for instance, becomes 201C, which is E2 80 9C in UTF-8. Five bytes in the range are unassigned, and I let them map to the code point of the same number, so the conversion has no failure case of its own. All the results fit in char16_t, so AppendUtf8 needs no form longer than three bytes.

I keep ColumnText as the raw reader and put ColumnUtf8 on top of it. ColumnText already handles Null and embedded zero bytes correctly, and ColumnUtf8 inherits both. It passes nullopt on, and it works on a string_view with an explicit length, so a zero byte is simply one more ASCII character. TestQuestion keeps its value_or(""), so a Null question still reads as empty while the audio and answer fields keep their Null.

The conversion cannot disturb what callers derive from the row. It leaves ASCII bytes alone and never makes a nonempty value empty, so HasAnswer gives the same result for each choice. AnswerFormatOf depends on ANSWER2 beginning with certain ASCII words. Such a beginning survives unchanged, and a converted character contributes no ASCII byte that could create one. The formats that NewEntryForm collects are therefore the same as before.

The recording names deserve a separate thought, because they end up as file names through SoundFileName. I convert them as well, since they are text in the same row under the same promise. A name with an accent now matches a file whose name on disk is UTF-8, which it could not do as raw Windows-1252 bytes. The other side is that a file whose name on disk is itself in raw Windows-1252 bytes stops matching. Recordings probably have plain ASCII names like Q001, for which nothing changes, but the difference is real and belongs in the description of the change.

I looked for a converter to reuse, and the headers this file includes offer none. DecodeJet4Text handles UTF-16LE and its compressed form, which is a different input. Since client records are Windows-1252, there is probably a conversion somewhere near the client file code, and it still has to be checked whether it could be shared later. For now the helpers stay in the anonymous namespace, where they add nothing to the interface.

A test should build an SQLite table of 153 items and insert the bytes directly, preferably by binding them, so that the test source's own encoding plays no part. It should pin down the F1 value and its C3 B1 twin giving the same string, a pair of curly quotes from 93 and 94, and a value cut off after a lead byte. It should also cover an overlong form such as C0 AF being converted and not accepted, and a recording name with an accent. A Null answer should still be nullopt, and an empty one should still be an empty string.

@@ -4,7 +4,8 @@
  * and an SQLite file is opened read-only into `db_`; each later call checks `access_` to choose
  * between the two. ReadTable takes only a name that LanguageTables lists and gets the rows in ID
  * order. It then requires exactly the items 1 to 153, so callers get either a whole table or a
- * QuestionStoreError naming the file and the table.
+ * QuestionStoreError naming the file and the table. SQLite does not check the text it stores, so
+ * a value of an SQLite table that is not valid UTF-8 is taken as Windows-1252 and converted.
  */
 #include "testing/QuestionStore.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "clients/ClientRecord.h"
 #include "shell/FoundFile.h"
@@ -21,6 +23,72 @@
 
 namespace vlt {
 namespace {
+
+// The characters of the Windows-1252 bytes 80 to 9F. Every other byte stands for the code point of
+// the same number, and so do the five bytes here that have no character (81, 8D, 8F, 90 and 9D).
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when the bytes
+// there are not a well-formed sequence.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 and
+  // above would pass the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  // After these four lead bytes the second byte decides whether the form is overlong (E0, F0), a
+  // surrogate (ED) or above 10FFFF (F4).
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Adds one character to `out` in UTF-8. No Windows-1252 character needs more than three bytes.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    AppendUtf8(out, high ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return out;
+}
 
 // Finalizes the prepared statement on every exit, including each throw between the prepare and the
 // end of the rows.
@@ -32,10 +100,19 @@
 std::optional<std::string> ColumnText(sqlite3_stmt* stmt, int col) {
   // A Null field gives nullopt, kept apart from an empty text. The length comes from
   // sqlite3_column_bytes, called after sqlite3_column_text, so the text is not cut at an embedded
-  // zero byte.
+  // zero byte. Nothing here checks that the bytes are UTF-8; ColumnUtf8 does.
   if (sqlite3_column_type(stmt, col) == SQLITE_NULL) return std::nullopt;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
   return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
+}
+
+// The field's text in UTF-8, Null still apart from empty. Each value is judged by itself, since a
+// table edited with several tools can hold both encodings. UTF-8 is tried first because almost any
+// bytes pass as Windows-1252, while accented Windows-1252 text hardly ever passes as UTF-8.
+std::optional<std::string> ColumnUtf8(sqlite3_stmt* stmt, int col) {
+  auto text = ColumnText(stmt, col);
+  if (text && !IsUtf8(*text)) return Windows1252ToUtf8(*text);
+  return text;
 }
 
 std::string TableOf(const std::string& table, const std::filesystem::path& file) {
@@ -199,13 +276,14 @@
     r.ID = static_cast<int>(std::clamp<sqlite3_int64>(id, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
     // A Null question text reads as empty, while the audio and answer fields keep their Null.
-    r.TestQuestion = ColumnText(s.stmt, column[1]).value_or("");
-    r.QuestionAudio = ColumnText(s.stmt, column[2]);
+    // The audio names are converted like the rest, as QuestionRow promises UTF-8 for all its text.
+    r.TestQuestion = ColumnUtf8(s.stmt, column[1]).value_or("");
+    r.QuestionAudio = ColumnUtf8(s.stmt, column[2]);
     for (int n = 0; n < 5; ++n) {
       // Columns 3 to 7 hold ANSWER1 to ANSWER5 and columns 8 to 12 hold ChoiceAudio1 to
       // ChoiceAudio5, following kQuestionFieldNames.
-      r.Answers[n] = ColumnText(s.stmt, column[3 + n]);
-      r.ChoiceAudio[n] = ColumnText(s.stmt, column[8 + n]);
+      r.Answers[n] = ColumnUtf8(s.stmt, column[3 + n]);
+      r.ChoiceAudio[n] = ColumnUtf8(s.stmt, column[8 + n]);
     }
     rows.push_back(std::move(r));
   }
